Several VisionCore display tests can pass while the display is wrong. The animation test claims to pin the loop length exactly, yet a loop of 745 ticks satisfies it as well. The row test is content with a display that paints nothing. The parameter test never confirms that the default picture comes back after a case, nor that the ensemble amount shows once its switch is on. The tiny-size test does not look at the picture afterwards. Each of these faults should make a test fail, so that a regression in the display is noticed.

The common problem in these tests is that an assertion proves less than the text beside it says. The animation test is the clearest case. It advances the display 2234 ticks, expects a picture that differs from the first frame, advances once more and expects a match. The comment concludes that this pins the loop length exactly, and that conclusion is wrong.

A match at tick 2235 only shows that 2235 is a whole number of loops. The difference at tick 2234 rules out a loop that fits 2234 ticks, but it says nothing about a shorter loop that fits 2235. Since 2235 is 3 x 5 x 149, there are several such lengths: 1, 3, 5, 15, 149, 447 and 745. Apart from a picture that never moves, each of them can satisfy both present expectations.

Take a display that loops after 745 ticks. Tick 2234 is two full loops plus 744 ticks, so it shows the last frame of the loop, which normally differs from the first. Tick 2235 is exactly three loops, so it matches. The present test passes, although the animation repeats three times as often as it should. With an extra comparison at tick 745, the picture equals the first frame there and the test fails, naming that tick.

I don't need a comparison at every divisor. Any proper divisor of 2235 divides at least one of 15, 447 and 745, which are 2235 divided by 149, 5 and 3. A loop of 149 ticks is caught at 447, and a loop of 5 ticks is caught at 15. Three more renders therefore cover every shorter loop that would also fit tick 2235, and the existing checks at 2234 and 2235 stay as they are.

The alternative is to render after every tick and compare each picture with the first frame. That is simpler to explain, but it costs more than two thousand renders of a 280 by 320 image, each followed by a comparison pixel by pixel. The divisor argument reaches the same conclusion for a looping animation with far less work, provided that the comment explains where the numbers come from. Otherwise 15, 447 and 745 would look arbitrary to the next reader.

The extra ticks should hold for the display as it stands. The display's only animation state is a single float phase that the timer callback advances, and the file already treats 2235 ticks as the period. If one of the new comparisons did find the first frame, the stated period would itself be wrong, and the test ought to say so.

The row test has a different hole. It walks the rows outside the glow disc's square and asserts that each pixel is still black. If paint returned early and drew nothing, each of those pixels would be black and all twelve frames would pass. I want the same frame to show something in rows 16 to 303 first. With an empty frame, that check fails at frame 0, while a normal frame goes on to the outer rows as before.

For this I only ask that some pixel in those rows is not black. I considered requiring paint in the first and last row of the square, but the edge of a glow may fade to nothing there, and I have no basis for an exact brightness. A small helper that scans a range of rows is enough, and it compares against the same black that the test already uses for the outer rows.

In the parameter test, each case puts its parameter back to the default, and the comment relies on the next case starting from the default picture. Nothing verifies that. If a changed value left a trace in the display, the next case that expects a change would see one for the wrong reason, and a trace left by the last case would go unseen. Comparing with the default frame right after the restore closes this. I make it an assertion that stops the test, because later cases mean nothing once the starting picture is wrong.

The ensembleAmount case expects no change because its switch is off at the default. That is a sound expectation, but a display that ignored the ensemble amount altogether would meet it too. The missing half is to turn ensemble on, render with the amount at 0 and at 0.8, and expect two different pictures. I keep the switch on for both renders, so that a change caused by the switch alone cannot satisfy the check. The comment beside the switch implies this behaviour, and I take it to be what the display does.

These ensemble renders belong after the loop, because the table describes one parameter at a time and this situation needs two. Adding a second parameter to the case structure for one row would complicate the others. Running it last also means that nothing has to be restored: the fixture is built afresh for each test, so the changed values don't reach any other one.

The tiny-size test only shows that paint completes at sides of 0, 10, 24 and 40. I also want to know that the display is intact afterwards. I render it at full size first, run the small sizes, set the size back to 280 by 320 and compare. The display declares no resize handler and keeps no cached picture, and no ticks pass in between, so the two renders should be identical. If painting at a degenerate size ever changed the animation or some future cache, this comparison would show it.

No existing expectation is dropped or loosened. The two animation checks at 2234 and 2235 keep their meaning, the outer-row assertions are untouched, and the small sizes are the same. The opening comment of the file also needs a small correction, since it lists what the tests cover and should now mention the rows left alone and the return to full size. The display itself needs no change, because the weakness lies entirely in what the tests accept.

@@ -1,9 +1,9 @@
 /*
  * Tests the VisionCore display against a live processor: the colours it blends from the
  * parameters, which parameters change its picture, the period of its animation, the rows it
- * paints, and painting at tiny sizes. The fixture puts every parameter at its default and sizes
- * the display to 280 by 320, so each frame is compared pixel for pixel with renders made under the
- * same settings.
+ * paints and those it leaves alone, and painting at tiny sizes and then at full size again. The
+ * fixture puts every parameter at its default and sizes the display to 280 by 320, so each frame
+ * is compared pixel for pixel with renders made under the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         Display display { processor };
     };
 
+    // Whether any pixel in the given rows differs from the black that renderOnBlack starts from.
+    bool hasInk (const juce::Image& image, juce::Range<int> rows)
+    {
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colour (juce::Colours::black))
+                    return true;
+
+        return false;
+    }
+
     void expectColour (juce::Colour actual, int red, int green, int blue, const char* name)
     {
         EXPECT_EQ ((int) actual.getRed(), red) << name;
@@ -73,7 +84,7 @@
         { "chorus", 0.0f, true },
         { "reverb", 0.0f, true },
         { "warmth", 0.9f, true },
-        { "ensembleAmount", 0.8f, false },   // its switch is off at the default
+        { "ensembleAmount", 0.8f, false },   // its switch is off at the default; tried with it on below
         { "orvane", 0.9f, true },
     };
 
@@ -85,22 +96,40 @@
         // restores the default, so the next case starts again from the default picture.
         EXPECT_EQ (! imagesEqual (atDefaults, renderOnBlack (display)), c.changesPicture) << c.parameterID;
         set (c.parameterID, defaultValue);
+        ASSERT_TRUE (imagesEqual (atDefaults, renderOnBlack (display)))
+            << c.parameterID << " must leave no trace once it is back at its default";
     }
+
+    // With its switch on, the ensemble amount must show. The switch stays on for both renders, so
+    // only the amount can make them differ.
+    set ("ensemble", 1.0f);
+    set ("ensembleAmount", 0.0f);
+    const auto withoutEnsemble = renderOnBlack (display);
+
+    set ("ensembleAmount", 0.8f);
+    EXPECT_FALSE (imagesEqual (withoutEnsemble, renderOnBlack (display))) << "ensembleAmount with its switch on";
 }
 
 TEST_F (VisionCore, AnimationReturnsToItsFirstFrameAfter2235Ticks)
 {
     const auto firstFrame = renderOnBlack (display);
 
-    // Tick 2234 must still differ from the first frame and tick 2235 must match it, which pins the
-    // loop length exactly.
-    for (int tick = 0; tick < 2234; ++tick)
-        display.timerCallback();
+    // Tick 2235 must match the first frame, but so it would with any shorter loop whose length
+    // divides 2235 = 3 x 5 x 149. Every such length also divides 15, 447 or 745, so a shorter loop
+    // would show the first frame at one of those ticks. Together with tick 2234, which must still
+    // differ, this pins the loop length exactly.
+    int tick = 0;
 
-    EXPECT_FALSE (imagesEqual (firstFrame, renderOnBlack (display)));
+    for (const int differingTick : { 15, 447, 745, 2234 })
+    {
+        for (; tick < differingTick; ++tick)
+            display.timerCallback();
+
+        EXPECT_FALSE (imagesEqual (firstFrame, renderOnBlack (display))) << "tick " << differingTick;
+    }
 
     display.timerCallback();
-    EXPECT_TRUE (imagesEqual (firstFrame, renderOnBlack (display)));
+    EXPECT_TRUE (imagesEqual (firstFrame, renderOnBlack (display))) << "tick 2235";
 }
 
 TEST_F (VisionCore, DrawsOnlyWithinTheRowsOfItsGlowDisc)
@@ -110,6 +139,9 @@
     for (int frame = 0; frame < 12; ++frame)
     {
         const auto image = renderOnBlack (display);
+
+        // A display that paints nothing would leave the outer rows alone too.
+        ASSERT_TRUE (hasInk (image, juce::Range<int> (16, 304))) << "frame " << frame << " is empty";
 
         for (const auto& rows : { juce::Range<int> (0, 16), juce::Range<int> (304, 320) })
             for (int y = rows.getStart(); y < rows.getEnd(); ++y)
@@ -125,6 +157,12 @@
 
 TEST_F (VisionCore, PaintsWithoutFaultWhenShrunkToNothing)
 {
-    // Only checks that painting completes at each of these sizes.
+    const auto atFullSize = renderOnBlack (display);
+
+    // At these sizes it is enough that painting completes.
     velmora::test::paintAtSizes (display, { 0, 10, 24, 40 });
+
+    // No tick has passed, so the display must show the same picture once it has its size back.
+    display.setSize (280, 320);
+    EXPECT_TRUE (imagesEqual (atFullSize, renderOnBlack (display))) << "back at full size";
 }
